The test ScriptsOfTheirOwnFaceDrawWithoutARefusalAndEndWhereMeasured takes over Qt's message output to look for "OpenType support missing" and silently drops every other message that arrives meanwhile. If laying out or drawing the report throws, the output is never handed back, so the tests that run afterwards in the same process lose their Qt messages too. Refusals found in one run of the test also count against its later runs in that process. Make the test give the output back however it ends, let all messages through, and judge each run by its own refusals.

The test wants to know one thing about Qt's output: whether any message containing "OpenType support missing" appears while the report is laid out and drawn. To find out, it installs a lambda with qInstallMessageHandler, keeps the previous handler in before, and puts it back with a second call after renderImage returns. The lambda appends matching messages to a static QStringList called refusals and does nothing with the others.

The first problem is the path between those two calls. ReportLayout::run and ReportFiles::renderImage both sit there, and this code base reports failures by throwing CorvaneError. If either call throws, control leaves the test body before qInstallMessageHandler(before) is reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The lambda is then still the process-wide handler, so Qt warnings from later tests vanish just when somebody is trying to understand a failure.

The second problem exists even when nothing throws. The lambda leaves its type and context parameters unnamed and never calls before. Suppose Qt emits two warnings during the drawing, one reading "OpenType support missing for a script" and one about an invalid font size. Today the first lands in refusals and is shown only through the failing EXPECT_TRUE, while the second disappears completely. A warning about the font is exactly what would help if the measured width at the end of the test turned out wrong.

The third problem is the static list. It has to be static because a lambda without captures is the only kind that converts to QtMessageHandler, but nothing ever empties it. With --gtest_repeat=2, a single refusal in the first run leaves refusals with one entry, and the second run fails on that same entry even if it draws without any refusal. After the change the second run starts with an empty list and is judged on what it produces itself.

All three come from handling a process-wide resource by hand, so I tie it to an object's lifetime. A small class, MessageCatcher, clears its list and installs its handler in the constructor, and puts the previous handler back in the destructor. Stack unwinding runs that destructor when an exception leaves the test, so the early exit needs no code of its own. A try/catch around the two calls would also restore the handler, but it would duplicate the restoring call and need a rethrow, and the list and the forwarding would still have to be fixed separately.

Qt takes a plain function pointer, so the handler must be a static member function and the state it uses must be static as well. I use inline static members, which fits because the headers already use C++20's defaulted comparison operators. The consequence is that only one MessageCatcher should exist at a time, which is enough for this test. Copying is deleted, since a copy would restore the handler twice. The handler checks s_before before calling it, because s_before is assigned only after qInstallMessageHandler has returned, and a message from another thread could arrive in between.

Forwarding covers the refusals too, not just the unrelated messages. In the two-warning example the first is recorded and passed on, and the second is passed on only. On a healthy run the list is empty, as before, and the check still prints the collected messages when it fails. One visible difference is that Qt messages from this test now show up in the test output. If the test program installs a stricter handler of its own, that handler now sees them as well; this is probably harmless, since it would be the one in force for other tests, but it is worth checking.

The object lives until the end of the test body, so the handler is now also in place during the pixel scan for the H. That scan only reads the image, so I see no reason to add a nested scope. The expectations themselves keep their meaning: no refusal, and a rightmost dark pixel within 3 of 600. The behaviour worth pinning down is that the earlier handler is back after a throw and that an unrelated warning reaches it.

@@ -5,6 +5,7 @@
 #include "ReportLabel.h"
 #include "ReportLayout.h"
 #include "ReportShape.h"
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,16 +91,40 @@
     EXPECT_NEAR(ends[1], ends[2], 0.5);
 }
 
+// Collects the Qt messages that contain a text for as long as it lives. Every message still goes on to
+// the handler that stood before, and that handler is put back at the end, also when an exception
+// leaves the test. One at a time: Qt takes a plain function, so the state is static.
+class MessageCatcher {
+public:
+    explicit MessageCatcher(const QString& wanted) {
+        s_wanted = wanted;
+        s_caught.clear();
+        s_before = qInstallMessageHandler(&MessageCatcher::handle);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(s_before); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    const QStringList& caught() const { return s_caught; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(s_wanted))
+            s_caught << message;
+        if (s_before)
+            s_before(type, context, message);
+    }
+
+    inline static QString s_wanted;
+    inline static QStringList s_caught;
+    inline static QtMessageHandler s_before = nullptr;
+};
+
 // Hindi, Bengali and Tamil beside Latin, right-aligned, in a size and style no other text here
 // uses (Qt says a face cannot shape a script once per size): each script is drawn by the face that
 // shapes it, so no face is refused aloud, and the text ends where it was measured to end.
 TEST(ReportPaint, ScriptsOfTheirOwnFaceDrawWithoutARefusalAndEndWhereMeasured) {
-    static QStringList refusals;
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            if (message.contains("OpenType support missing"))
-                refusals << message;
-        });
+    const MessageCatcher refusals("OpenType support missing");
     Report r;
     r.paperMm = QSizeF(180, 40);
     r.setMarginsMm(0);
@@ -110,8 +135,7 @@
     label.font = ReportFont::arial(13.5, true);
     band.addLabel("sinhala", 0, 60, QString::fromUtf8("සුනිල් ગુજરાતી ਸਿੰਘ សុខ")).font = ReportFont::arial(13.5, false, true);
     const QImage img = ReportFiles::renderImage(ReportLayout::run(r), 0, 96);
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+    EXPECT_TRUE(refusals.caught().isEmpty()) << refusals.caught().join('\n').toStdString();
     int rightmost = -1;
     for (int y = 10; y < 40; ++y)
         for (int x = 0; x < img.width(); ++x)
